The LOD list prints ranges that cannot be right when the levels are not in order of distance. With level distances 30, 10 and 20, the source row ends at 30 although a level already starts at 10, and the first level starts at 30 and ends at 10. The list is where the user reads which model is used at which distance, so it must not contradict itself. Please make each End-dist follow from the distances themselves, with INF for the level that starts farthest away. Row order, LOD numbers and the texts for levels already in order must stay as they are.

The LOD list gives the source and every level a Start-dist and an End-dist. A level's Start-dist is its own distance. The End-dist is taken from a neighbour by index: the source row ends at project.level(0)->distance(), level i ends at project.level(i + 1)->distance(), and the level with index n - 1 ends at INF. These rules are right only if the distances increase with the index.

Nothing in these lines checks that they do. A level's distance is the distance of its own camera manipulator, and a user who zooms while a level is shown probably changes it. Zooming out on the first level until it is farther away than the second is an ordinary thing to do. After that, the index no longer says which level starts next.

Take three levels with distances 30, 10 and 20. Under the present lines the source row shows End-dist 30, level 0 shows 30 to 10, level 1 shows 10 to 20, and level 2 shows 20 to INF. The first level has a range that ends before it begins. The source row claims everything up to 30, although level 1 starts at 10. The INF goes to level 2, although level 0 starts farther away.

The ranges should follow from the distances. The source ends at the smallest start of any level, a level ends at the next larger start, and the level with the largest start has no end. For the same three distances the source row then shows End-dist 10, level 0 shows 30 to INF, level 1 shows 10 to 20, and level 2 shows 20 to 30. Read together, these ranges cover every distance once, without a gap or an overlap.

This also fits what the project does with the same numbers: LodProject builds its level-of-detail node with ranges from the sorted level distances. The list should describe the same arrangement. How the builder treats two equal distances still has to be checked, but for distinct distances sorting is clearly the intended view.

I considered sorting the levels themselves whenever a distance changes, and I reject it. The level index is also the row position and the basis of the "LOD - " number, and the current selection is held as an index too. Reordering levels while the user is still zooming would make rows jump and could move the selection. The fault lies in how the list derives its ends, so it should be mended there, with the project left untouched.

So I sort a list of indices and leave the levels alone. A helper, distanceRanges, reads the distances into a vector, sorts the indices by them, and returns the source's end together with one end per level, stored under the level's own index. updateLodRows can then keep its loop over i and look up the end for that row. The Start-dist and the LOD number still come from the same expressions as today.

Equal distances need some care, because a copied level may well start with the same distance as the level it came from. I use std::stable_sort, so levels with equal distances keep their index order. With distances 10, 10 and 20, level 0 shows 10 to 10, level 1 shows 10 to 20, and level 2 shows 20 to INF, which is exactly what the present lines give. An unstable sort could swap the two equal levels and thereby swap their ends.

For levels already in order the texts do not change. Distances 10, 20 and 30 give a source end of 10 and level ends of 20, 30 and INF, before and after. A single level also behaves as it does now: the source ends at that level's distance and the level ends at INF. The ends pass through the same number function, so they keep their six significant digits.

A missing end has to be represented somehow, and I choose floating-point infinity inside the helper. It is the natural value for a range without an end, and it needs no separate flag or special index. A small function, rangeEnd, turns it into the text "INF" and passes any other value to number. The helper also copes with an empty project by leaving every end at infinity, although updateLodRows returns before that point when n is zero or less.

The cost is not a concern. The rows are rewritten as part of the repaint, so the sort runs often, but it orders only as many indices as there are levels, and a project probably has only a few. Caching the ranges would need a way to notice every camera move, which is more machinery than the sort is worth. The comment above the source row describes ends by neighbouring index, so it has to be rewritten together with the calculation.

A test should set three level distances to 30, 10 and 20, let the window repaint, and check the End-dist of all four rows: 10, INF, 20 and 30. If one of those levels is selected, the repaint may overwrite its distance with that of the view, so the test should select the source row or set the view to match. A second case with increasing distances should pin the present texts, and a third with two equal distances should pin the stable order. In each case the LOD numbers should still run 2, 1, 0 from the first level row down, since only the ends are meant to change.

@@ -17,7 +17,12 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,13 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The end of a distance range as the LOD list shows it. An infinite end means that no level starts
+// farther away, and it is shown as "INF".
+QString rangeEnd(float end)
+{
+    return std::isinf(end) ? QStringLiteral("INF") : number(end);
 }
 
 // The first image filed under a name in a texture store, if any.
@@ -39,6 +51,41 @@
         if (osg::Image* image = entry.image())
             return image;
     return nullptr;
+}
+
+// Where the distance ranges of the source and of the levels end. An end is infinite when no level
+// starts farther away.
+struct DistanceRanges {
+    float sourceEnd = std::numeric_limits<float>::infinity();
+    std::vector<float> levelEnds; // one per level, under the level's own index
+};
+
+// Derives the ranges from the distances of the levels. The user can move the camera of a level past
+// that of its neighbour, so the index of a level does not tell which level starts next.
+DistanceRanges distanceRanges(const LodProject& project)
+{
+    const int n = project.levelCount();
+    std::vector<float> starts;
+    for (int i = 0; i < n; ++i)
+        starts.push_back(project.level(i)->distance());
+
+    // Only indices are sorted, so the levels keep their places in the project. The sort is stable:
+    // levels with equal distances follow each other in index order.
+    std::vector<int> order(starts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&starts](int a, int b) { return starts[a] < starts[b]; });
+
+    DistanceRanges ranges;
+    ranges.levelEnds.assign(starts.size(), std::numeric_limits<float>::infinity());
+    if (order.empty())
+        return ranges;
+
+    // The nearest level ends the source, and every level ends where the next one in the sorted
+    // order starts. The last one in that order keeps its infinite end.
+    ranges.sourceEnd = starts[order.front()];
+    for (int k = 0; k + 1 < n; ++k)
+        ranges.levelEnds[order[k]] = starts[order[k + 1]];
+    return ranges;
 }
 
 } // namespace
@@ -201,13 +248,16 @@
     if (n <= 0)
         return;
 
-    // The source row ends where level 0 starts, and each level ends where the next one starts. The
-    // last level ends at INF.
+    // The rows stand in the order of the levels, but the ranges follow the distances. The source
+    // row ends at the smallest start of any level, and each level ends at the next larger start.
+    // The level that starts farthest away ends at INF. With the distances 30, 10 and 20, the
+    // source ends at 10 and the levels end at INF, 20 and 30.
+    const DistanceRanges ranges = distanceRanges(project);
     ui.lodList->item(0)->setText("Start-dist: 0\nORIGINAL\nPolygons: " + QString::number(project.triangleCount())
-        + "\nEnd-dist: " + number(project.level(0)->distance()) + "\n");
+        + "\nEnd-dist: " + rangeEnd(ranges.sourceEnd) + "\n");
     for (int i = 0; i < n; ++i) {
         const LodLevel* level = project.level(i);
-        const QString end = i == n - 1 ? QStringLiteral("INF") : number(project.level(i + 1)->distance());
+        const QString end = rangeEnd(ranges.levelEnds[i]);
         // Levels are numbered backwards: with three levels, level 0 shows "LOD - 2" and level 2
         // shows "LOD - 0".
         ui.lodList->item(i + 1)->setText("\nStart-dist: " + number(level->distance()) + "\nLOD - "
